The tests for Scale check less than they claim. The case that should pin the order of the factors multiplies 1, so swapping the two factors gives the same product. Beyond the tables the checks expect only zero or infinity, which says nothing about the factors used there. The overflow fault that callers rely on is not checked either. Please have the tests compare Scale with the rounded factors for positive and negative exponents, both within the tables and where the last factor repeats, and check which faults a scaling raises. The existing checks stay.

The order check in ScaleAppliesTheFactorsInOrder is weaker than its name. For a positive exponent it scales 1 by 10^33 and expects `Units[1] * Thirties[1]`. The product of 1 and any table entry is exact, so only the second multiplication can round. Multiplication is commutative, so a Scale that took the thirties first would end with the same single rounding and the same value. The division by 10^33 can round at both steps, but it is only one exponent.

The results beyond the tables have a similar problem. `Scale(1, 20000)` is infinite, `Scale(1, -20000)` is zero and `Scale(0, 100000)` is zero. These are right and worth keeping, but an infinity or a zero does not tell which factors led to it. The header promises that from 5120 on the factor 10^4608 is repeated and then followed by the remaining power of 10^512. A wrong remainder there could pass all three checks, although it would give a wrong finite number for a very small or very large start value.

The third gap is the fault. Scale neither clears nor tests flags, and a caller whose scaling can fault brackets it with `FpTakeFaults()`. That caller depends on an overflow being flagged, and on an underflow or a scaled zero not being reported as a fault. The present checks look at the values alone.

I want an independent reference for any exponent, so I write a small `ScaleByHand` that takes the factors in the documented order, one rounded step each. It multiplies or divides by the entry even when that entry is 1, which is exact and therefore equal to skipping it. For the repeated part it steps by `FiveTwelves[9]` while more than nine units of 512 remain, and then takes the rest. I do not compare with the exact power from the GMP model, because several rounded steps need not give the correctly rounded result. The file's opening comment already says that the result depends on where it rounds.

For the order I use a third as the value and go through the exponents from -4900 to 4900. Take 33 again. With 1, the first product is exactly 10, and either order gives 10 times `Thirties[1]`, rounded once. With a third, whose 64-bit significand ends in a set bit, the product with 10 already rounds and the product with `Thirties[1]` follows from that rounded value. A swapped order rounds at other points, so it can give a different last bit. It will not differ at every exponent, but over a range this long it very probably differs at many. The range also covers the switch from the double powers to `Units` at 23, and it stays inside the normal extended range, so no comparison is between two infinities.

Beyond the tables the start value has to absorb the scale. From the smallest normal extended value, about 3.4e-4932, an exponent of 9728 gives about 3.4e4796, which is finite. From the largest value, about 1.2e4932, -9728 gives about 1.2e-4796, which is above zero. Here 9728 is 2 * 4608 + 512, so it needs two repeats and a remainder, while 9216 is exactly two repeats. 5119 and 5120 lie on either side of the limit of the tables. I also assert that the results are finite and positive, so that a comparison cannot succeed on two infinities or two zeros.

For the faults I clear the flags first, since earlier arithmetic may have left some set. Scaling 1 by 10^20000 must then give exactly `FpOverflow`: once the value is infinite, further finite factors add no invalid operation. Scaling 1 by 10^-20000 and zero by 10^100000 must give no fault, because underflow is not in the fault mask and zero times a finite factor is an ordinary zero. `FpTakeFaults()` clears what it reports, so each of the three readings stands alone.

The flag functions are declared in `platform/FloatingPoint.h`. `calc/PowersOfTen.h` includes that header already, but the test now uses it directly, so I include it by name. The opening comment also gains a sentence about the faults. Scale and its tables stay as they are, because I expect them to keep what the header promises. The gap is in what the tests would notice.

@@ -1,11 +1,13 @@
 /*
  * Checks the tables of powers of ten and the functions DecimalExponent and Scale. Table entries
  * are compared with exact rationals from the GMP model, without tolerance, while Scale is compared
- * with the same table factors applied by hand, since its result depends on where it rounds.
+ * with the same table factors applied by hand, since its result depends on where it rounds. The
+ * faults that a scaling leaves in the x87 flags are checked as well.
  */
 #include "calc/PowersOfTen.h"
 
 #include "ExactReference.h"
+#include "platform/FloatingPoint.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,21 @@
 using ExactReference::ExtendedPowerOfTen;
 using ExactReference::FromLongDouble;
 using ExactReference::PowerOfTen;
+
+// value * 10^n with one rounded step per factor: units, then thirties, then five-twelves, whose
+// last entry repeats beyond the table. A step by the entry 1 is exact.
+long double ScaleByHand(long double value, long n)
+{
+    const auto step = [&](long double factor) { value = n >= 0 ? value * factor : value / factor; };
+    const long m = std::labs(n);
+    step(PowersOfTen::Units[m % 32]);
+    step(PowersOfTen::Thirties[m / 32 % 16]);
+    long fiveTwelves = m / 512;
+    for (; fiveTwelves > 9; fiveTwelves -= 9)
+        step(PowersOfTen::FiveTwelves[9]);
+    step(PowersOfTen::FiveTwelves[fiveTwelves]);
+    return value;
+}
 
 void ExpectCorrectlyRounded(long double entry, long k)
 {
@@ -73,6 +90,12 @@
 
 TEST(PowersOfTen, ScaleAppliesTheFactorsInOrder)
 {
+    // The first product of 1 is exact and hides the order of two factors; that of a third rounds.
+    // Within these exponents the results neither overflow nor underflow.
+    const long double third = 1.0L / 3;
+    for (long n = -4900; n <= 4900; ++n)
+        EXPECT_EQ(PowersOfTen::Scale(third, n), ScaleByHand(third, n)) << "10^" << n;
+
     // 10^33 = 10^1 * 10^32: two rounded steps, in that order.
     const long double expected = PowersOfTen::Units[1] * PowersOfTen::Thirties[1];
     EXPECT_EQ(PowersOfTen::Scale(1, 33), expected);
@@ -84,4 +107,31 @@
     EXPECT_TRUE(std::isinf(PowersOfTen::Scale(1, 20000)));
 }
 
+TEST(PowersOfTen, ScaleRepeatsTheLastFactorBeyondTheTables)
+{
+    // The tables end at 5119; 9216 = 2 * 4608 and 9728 = 2 * 4608 + 512. Starting from the ends of
+    // the normal range keeps the results finite and above zero.
+    using TLimits = std::numeric_limits<long double>;
+    for (long n : {5119L, 5120L, 9216L, 9728L}) {
+        const long double up = PowersOfTen::Scale(TLimits::min(), n);
+        EXPECT_TRUE(std::isfinite(up)) << "10^" << n;
+        EXPECT_EQ(up, ScaleByHand(TLimits::min(), n)) << "10^" << n;
+        const long double down = PowersOfTen::Scale(TLimits::max(), -n);
+        EXPECT_GT(down, 0) << "10^-" << n;
+        EXPECT_EQ(down, ScaleByHand(TLimits::max(), -n)) << "10^-" << n;
+    }
+}
+
+TEST(PowersOfTen, ScaleRaisesNoFaultButOverflow)
+{
+    FpClearFlags();
+    PowersOfTen::Scale(1, 20000);
+    EXPECT_EQ(FpTakeFaults(), FpOverflow);
+    // Underflow is not a fault, and neither is a scaled zero.
+    PowersOfTen::Scale(1, -20000);
+    EXPECT_EQ(FpTakeFaults(), 0u);
+    PowersOfTen::Scale(0, 100000);
+    EXPECT_EQ(FpTakeFaults(), 0u);
+}
+
 } // namespace
